The MIDI map tests prove that pads play what they show only for a fully loaded asset set with MIDI armed. For a missing variation, an empty random group or a disarmed map, only the model's enabled flag is checked. A pad could therefore look dead and still sound, or be lit and be refused. The sweep also ignores the names on the loop and random pads.

Please extend the tests so that partly filled sets, an empty set and the disarmed state are checked against the real engine as well, with exact pad labels, and keep the existing checks.

The sweep over base notes and pages is the place where the pad model meets the engine. For each pad it asks `midimap::describePad` for a view, plays `view.note` through a real `MidiPerformance`, and compares the result with what it expects. The set it uses is complete, so every loop pad and every random pad is expected to start one voice. The only refusal it ever provokes is an empty slice pad, which gives `PerformanceStatus::noSlice`.

The opposite situation is handled in `PadsAreEnabledOnlyWhenArmedAndSomethingIsThere`. That test builds `mapAssetSet (1, 2)`, which has no V3 or V4, no selected events and a single slice, and it compares `view.enabled` with `c.enabled`. No engine takes part. The flag is compared with a table somebody wrote, not with what the note does, so the model and the engine could disagree about an empty pad and both tests would still pass.

Arming has the same hole. `play` passes a literal `true` to `engine.process`, so no test in this file ever sends a note to an engine that is not active. `describePad` takes an `armed` argument, and the claim that a disarmed pad is dead rests on the model alone.

There is a smaller gap inside the sweep itself. It asserts that `view.label` starts with the note and " / ", but for pads 0 to 8 it never looks at the name that follows. If the texts of RANDOM A and RANDOM B were swapped, pad 6 would still pick from `set.groups[1]`, the prefix would still match, and the sweep would be satisfied. The table test does compare names, but it cannot say whether the name fits the sound.

I could copy the sweep's branches into a second test and adapt them for gaps in the set. That would leave two long chains of pad ranges to keep in step. Instead I want one statement of what a pad should show and do, worked out from the asset set, and one function that plays the pad and compares. `expectedPad` and `expectPadMatchesEngine` take those two jobs, and the sweep will call the latter where its branches stand now.

`expectedPad` must not ask the model anything, otherwise the comparison would go in a circle. It reads `set.assets`, `set.groups` and `padEvents` directly and takes the fixed names from a literal table. A loop pad without an asset is expected to give `noAsset`, and a random or slice pad without an event `noSlice`, which is how the `PerformanceStatus` enum documents those two codes. STOP is expected to be triggered with no voice.

The rule that connects both sides is short: when the map is armed, a pad is enabled exactly when its note ends in `triggered`. I check it for every pad that goes through the helper, and then the precise status, the voice count, the voice's note and the event. For loop pads the slot has to equal the pad number and the event has to be -1, as the sweep demands today.

Deriving expectations from the set carries one danger. If the set for the full sweep lost a variation by accident, the helper would calmly expect `noAsset` and the sweep would be weaker than it is now. So the sweep will first assert that all five assets exist, that no group is empty and that `padEventCount` equals `eventCount`. With those in place, its requirement of one voice for pads 0 to 8 stays as strict as before.

Moving assertions into a function changes how gtest reacts to them, because an `ASSERT_` in a helper leaves only the helper. Today a fatal failure ends the sweep, which matters when thousands of notes are played. I will check `HasFatalFailure()` after each call and return, so one broken mapping does not flood the output.

For the gaps I choose four sets. One slice with two variations leaves V3, V4, RANDOM B and RANDOM SELECTED empty. Two slices without variations come with a selected id that belongs to no event, so that selection must count as empty. Thirty-two slices fill one page exactly, and 33 slices put one slice on a second page. Base notes 24, 60 and 95 are enough here, since the long sweep already goes through the whole range.

Take the 33-event set on page 1. Pad 10 has index 32 * 1 + 0 = 32, so it must read "#33 A", be enabled and play the event stored at that position. Pad 11 has index 33, which is past the end, so it must read "EMPTY", be disabled and end in `noSlice`. Together with CURRENT, three variations, four random groups and STOP, that makes 10 enabled pads on this page. I write such counts into the table as plain numbers, so that the helper's own derivation has something fixed to answer to.

As a second example, take V3 with `mapAssetSet (1, 2)`. Under the present lines the test learns that `view.enabled` is false and stops there, whatever the engine would do with the note. With the new lines the same pad's note is played, and the status has to be something other than `triggered`. In the new test with sparse sets it has to be exactly `noAsset`, with zero voices.

The disarmed runs reuse the same four sets with the active flag off. Every label must stay the same, every pad must be disabled, and the status must be `inactive`, STOP included. I give each state its own engine. Whether a block that is not active refreshes `activeVoices` still has to be checked, and a count left over from an armed note would otherwise confuse the comparison. A fresh engine settles that without relying on the answer.

The set without any take needs separate treatment. Its comment promises that every pad but STOP is off and every slice is empty, yet the lines below it look at pads 0, 9 and 10 only. I will go through all pads there and play each one. `expectedPad` reads slot 0 for the slice pads, so it requires a current take. I also do not want to fix which refusal code the engine chooses when there is no take at all. There the test will require only that nothing but STOP is triggered and that no voice sounds.

The comment at the top of the file speaks of one test that uses a real engine, which will no longer be true, so it has to name three tests and mention the enabled state. `std::find` and `std::vector` deserve their own includes now that the helpers lean on them. Nothing outside the tests changes: the additions use only functions and fields that `MidiMapModel.h`, `MidiPerformance.h` and the test support header already declare.

@@ -1,17 +1,19 @@
 /*
  * Tests the functions that turn a base note, a page and an asset set into pad notes, labels,
- * enabled states, status texts and rectangles. Most expectations are fixed tables, but one test
- * sends each described note through a real engine and compares the voice or status that results
- * with the label. That ties the model to the engine: if either changes its note mapping or its
- * paging alone, the sweep over base notes and pages fails. The last test checks the geometry for
- * containment and overlaps.
+ * enabled states, status texts and rectangles. Most expectations are fixed tables, but three tests
+ * send the described notes through a real engine and compare the voice or status that results with
+ * the label or the enabled state. That ties the model to the engine: if either changes its note
+ * mapping, its paging or its idea of an empty pad alone, one of them fails. The last test checks
+ * the geometry for containment and overlaps.
  */
 #include "editor/panels/MidiMapModel.h"
 #include "tests/unit/editor/MidiMapTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace quimber;
 using quimber::test::mapAssetSet;
@@ -35,14 +37,15 @@
 // Voices and status are cleared first, so each call stands alone and a result left by the previous
 // note cannot pass for this one. The note-on sits at sample 0, so the single 16-sample block is
 // enough for the engine to act on it.
-Played play (MidiPerformance& engine, int note)
+// The armed state is handed to the engine as its active flag.
+Played play (MidiPerformance& engine, int note, bool armed = true)
 {
     engine.resetVoices();
     engine.statusCode = 0;
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
     juce::AudioBuffer<float> out (2, 16);
-    engine.process (out, midi, true, 1.0f);
+    engine.process (out, midi, armed, 1.0f);
 
     Played p;
     p.status = engine.statusCode.load();
@@ -53,6 +56,94 @@
         if (engine.getVoice (v).sounding)
             p.voice = engine.getVoice (v);
     return p;
+}
+
+// The names of the pads in front of the slices, in pad order.
+const char* const fixedPadNames[midimap::firstSlicePad] = {
+    "CURRENT", "V1", "V2", "V3", "V4", "RANDOM ALL", "RANDOM A", "RANDOM B", "RANDOM SELECTED", "STOP",
+};
+
+// What an armed pad has to show and do.
+struct Expected
+{
+    juce::String name;
+    PerformanceStatus status = PerformanceStatus::triggered;
+    std::vector<int> events; // any of these may play, -1 is a loop; empty means no voice
+};
+
+// Worked out from the asset set alone, never from the model. The set has to come from mapAssetSet:
+// it needs a current take, and its slices alternate between A and B.
+Expected expectedPad (int pad, const MidiPerformance::AssetSet& set, int page)
+{
+    Expected e;
+    if (pad < midimap::firstSlicePad)
+        e.name = fixedPadNames[pad];
+
+    if (pad <= 4)
+    {
+        // Pads 0 to 4 start the loop slot of the same number.
+        if (set.assets[(size_t) pad] != nullptr)
+            e.events = { -1 };
+        else
+            e.status = PerformanceStatus::noAsset;
+        return e;
+    }
+    // STOP counts as triggered although it leaves no voice sounding.
+    if (pad == 9)
+        return e;
+
+    if (pad <= 8)
+    {
+        // The random pads map to the groups in order, pad 5 to group 0 and pad 8 to group 3.
+        e.events = set.groups[(size_t) (pad - 5)];
+    }
+    else
+    {
+        // The index is a position in padEvents, and the voice reports the event stored there, so
+        // the two numbers need not be equal.
+        const auto& padEvents = set.assets[0]->padEvents;
+        const int index = 32 * page + (pad - midimap::firstSlicePad);
+        e.name = "EMPTY";
+        if (index < (int) padEvents.size())
+        {
+            e.events = { padEvents[(size_t) index] };
+            e.name = "#" + juce::String (index + 1) + (index % 2 == 0 ? " A" : " B");
+        }
+    }
+    if (e.events.empty())
+        e.status = PerformanceStatus::noSlice;
+    return e;
+}
+
+// Plays one pad's note and compares what the engine did with what the pad shows. The engine must
+// already hold the same set, base note and page.
+void expectPadMatchesEngine (MidiPerformance& engine, const MidiPerformance::AssetSet& set,
+                             int pad, int base, int page, bool armed)
+{
+    // The note that is played comes from the description, not from a separate calculation, so label
+    // and sound are checked against the same value.
+    const auto view = midimap::describePad (pad, set, base, page, armed);
+    const auto p = play (engine, view.note, armed);
+    const auto expected = expectedPad (pad, set, page);
+    SCOPED_TRACE (("base " + juce::String (base) + " page " + juce::String (page) + " " + view.label
+                   + (armed ? " armed" : " disarmed")).toStdString());
+
+    ASSERT_EQ (view.label, juce::String (view.note) + " / " + expected.name);
+    // A pad is enabled exactly when its note has an effect.
+    EXPECT_EQ (view.enabled, p.status == (int) PerformanceStatus::triggered);
+    ASSERT_EQ (p.status, (int) (armed ? expected.status : PerformanceStatus::inactive));
+    if (!armed || expected.events.empty())
+    {
+        EXPECT_EQ (p.voices, 0);
+        return;
+    }
+
+    ASSERT_EQ (p.voices, 1);
+    EXPECT_EQ (p.voice.note, view.note);
+    if (pad <= 4)
+        EXPECT_EQ (p.voice.slot, pad);
+    // A random pick may differ between runs, so any member of the group is accepted.
+    EXPECT_NE (std::find (expected.events.begin(), expected.events.end(), p.voice.eventIndex), expected.events.end());
 }
 } // namespace
 
@@ -99,6 +190,12 @@
     // With 32 slices to a page, 70 events fill pages 0 and 1 and leave six, indices 64 to 69, on
     // page 2. The loops below rely on this to reach both filled and empty slice pads.
     ASSERT_EQ (midimap::maxPageFor (midimap::padEventCount (set)), 2);
+    ASSERT_EQ (midimap::padEventCount (set), eventCount);
+    // The expectations follow the set, so a gap in it would pass as a refused note.
+    for (const auto& asset : set.assets)
+        ASSERT_TRUE (asset != nullptr);
+    for (const auto& group : set.groups)
+        ASSERT_FALSE (group.empty());
 
     for (int base = 24; base <= 95; ++base)
     {
@@ -108,61 +205,58 @@
             engine.performancePage = page;
             for (int pad = 0; pad < midimap::padCount; ++pad)
             {
-                // The note that is played comes from the description, not from a separate
-                // calculation, so label and sound are checked against the same value.
-                const auto view = midimap::describePad (pad, set, base, page, true);
-                const auto p = play (engine, view.note);
-                SCOPED_TRACE (("base " + juce::String (base) + " page " + juce::String (page) + " " + view.label).toStdString());
-                ASSERT_TRUE (view.label.startsWith (juce::String (view.note) + " / "));
-
-                if (pad <= 4)
+                // On page 2, pad 15 gives 64 + 5 = 69, the last event, and pad 16 gives 70, which
+                // is past the end and must be empty.
+                expectPadMatchesEngine (engine, set, pad, base, page, true);
+                // A fatal failure leaves only the helper, so the sweep has to stop itself.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// With gaps in the set, the engine plays the enabled pads and refuses the others; disarmed, it
+// refuses them all.
+TEST (MidiMapModel, SparseSetsPlayExactlyTheEnabledPads)
+{
+    struct Case
+    {
+        int events, variations;
+        std::set<int64_t> selected;
+        int lastPage, enabledOnLastPage;
+    } cases[] = {
+        { 1, 2, {}, 0, 7 },                    // CURRENT, V1, V2, RANDOM ALL, RANDOM A, STOP, #1
+        { 2, 0, { mapFirstId + 2 }, 0, 7 },    // the selected id belongs to no event
+        { 32, 4, { mapFirstId + 1 }, 0, 42 },  // exactly one full page
+        { 33, 3, { mapFirstId + 32 }, 1, 10 }, // no V4, one slice on the second page
+    };
+    for (const auto& c : cases)
+    {
+        const auto set = mapAssetSet (c.events, c.variations, c.selected);
+        ASSERT_EQ (midimap::maxPageFor (midimap::padEventCount (set)), c.lastPage);
+        for (const bool armed : { true, false })
+        {
+            // A fresh engine for each state, so no voice count is left over from an armed block.
+            MidiPerformance engine;
+            engine.prepare (quimber::test::mapRate);
+            ASSERT_TRUE (engine.install (set));
+            for (const int base : { 24, 60, 95 })
+            {
+                engine.performanceBase = base;
+                for (int page = 0; page <= c.lastPage; ++page)
                 {
-                    // Pads 0 to 4 start the loop slot of the same number. An event index of -1
-                    // marks a voice that plays no slice.
-                    ASSERT_EQ (p.voices, 1);
-                    EXPECT_EQ (p.voice.slot, pad);
-                    EXPECT_EQ (p.voice.eventIndex, -1);
-                    EXPECT_TRUE (view.enabled);
-                }
-                else if (pad <= 8)
-                {
-                    // The random pads map to the groups in order, pad 5 to group 0 and pad 8 to
-                    // group 3. The pick may differ between runs, so any member of the group is
-                    // accepted.
-                    const auto& group = set.groups[(size_t) (pad - 5)];
-                    ASSERT_EQ (p.voices, 1);
-                    EXPECT_NE (std::find (group.begin(), group.end(), p.voice.eventIndex), group.end());
-                    EXPECT_TRUE (view.enabled);
-                }
-                else if (pad == 9)
-                {
-                    // STOP counts as triggered although it leaves no voice sounding, so status and
-                    // voice count have to be checked together.
-                    EXPECT_EQ (p.status, (int) PerformanceStatus::triggered);
-                    EXPECT_EQ (p.voices, 0);
-                    EXPECT_TRUE (view.label.endsWith ("STOP"));
-                }
-                else
-                {
-                    // On page 2, pad 15 gives 64 + 5 = 69, the last event, and pad 16 gives 70,
-                    // which is past the end and must be empty.
-                    const int index = 32 * page + (pad - midimap::firstSlicePad);
-                    if (index < eventCount)
+                    engine.performancePage = page;
+                    int enabled = 0;
+                    for (int pad = 0; pad < midimap::padCount; ++pad)
                     {
-                        ASSERT_EQ (p.voices, 1);
-                        // The index is a position in padEvents, and the voice reports the event
-                        // stored there, so the two numbers need not be equal.
-                        EXPECT_EQ (p.voice.eventIndex, set.assets[0]->padEvents[(size_t) index]);
-                        EXPECT_EQ (view.label, juce::String (view.note) + " / #" + juce::String (index + 1)
-                                                   + (index % 2 == 0 ? " A" : " B"));
-                        EXPECT_TRUE (view.enabled);
+                        expectPadMatchesEngine (engine, set, pad, base, page, armed);
+                        if (HasFatalFailure())
+                            return;
+                        enabled += midimap::describePad (pad, set, base, page, armed).enabled ? 1 : 0;
                     }
-                    else
-                    {
-                        EXPECT_EQ (p.status, (int) PerformanceStatus::noSlice);
-                        EXPECT_EQ (view.label, juce::String (view.note) + " / EMPTY");
-                        EXPECT_FALSE (view.enabled);
-                    }
+                    if (page == c.lastPage)
+                        EXPECT_EQ (enabled, armed ? c.enabledOnLastPage : 0) << c.events << " events, base " << base;
                 }
             }
         }
@@ -173,6 +267,10 @@
 {
     // No V3/V4, no selected events, one slice.
     const auto set = mapAssetSet (1, 2);
+    // The engine keeps its default base note 60 and page 0, which the descriptions below use too.
+    MidiPerformance engine;
+    engine.prepare (quimber::test::mapRate);
+    ASSERT_TRUE (engine.install (set));
     // The single slice has index 0 and is therefore an A, which turns RANDOM A on and leaves
     // RANDOM B without anything to pick. Labels do not depend on arming: CURRENT and STOP keep
     // their text when disarmed.
@@ -191,6 +289,8 @@
     for (const auto& c : cases)
     {
         const auto view = midimap::describePad (c.pad, set, 60, 0, c.armed);
+        const auto p = play (engine, view.note, c.armed);
+        EXPECT_EQ (p.status == (int) PerformanceStatus::triggered, c.enabled) << c.pad;
         EXPECT_EQ (view.enabled, c.enabled) << c.pad;
         EXPECT_EQ (view.label.fromFirstOccurrenceOf (" / ", false, false), c.name) << c.pad;
     }
@@ -201,6 +301,19 @@
     EXPECT_FALSE (midimap::describePad (0, none, 60, 0, true).enabled);
     EXPECT_TRUE (midimap::describePad (9, none, 60, 0, true).enabled);
     EXPECT_EQ (midimap::describePad (10, none, 60, 0, true).label, "61 / EMPTY");
+
+    // The engine agrees: with the empty set only STOP has an effect, and nothing sounds.
+    ASSERT_TRUE (engine.install (none));
+    for (int pad = 0; pad < midimap::padCount; ++pad)
+    {
+        const auto view = midimap::describePad (pad, none, 60, 0, true);
+        const auto p = play (engine, view.note);
+        EXPECT_EQ (view.enabled, pad == 9) << pad;
+        EXPECT_EQ (p.status == (int) PerformanceStatus::triggered, pad == 9) << pad;
+        EXPECT_EQ (p.voices, 0) << pad;
+        if (pad >= midimap::firstSlicePad)
+            EXPECT_EQ (view.label, juce::String (view.note) + " / EMPTY") << pad;
+    }
 }
 
 TEST (MidiMapModel, PagesAndHeader)
